The brute-force check that `relationsAmong` is compared with does a lot of repeated text work. For every chart it lists the same pairs and trios of positions again, and it sorts and compares lists of strings for each of them, although most match no rule. It also spells out each chart for a trace that only a failure needs. Please make this comparison cheaper, so the test stays quick to run. It must try the same groups against the same rules, expect the same lines in the same order, and still name the chart when it fails.

The expensive part of this test is `bruteForce`, which the closing loop calls once for every entry of `sets`. Within one call it walks `kTextRules`, and for each rule it tries every pair or trio of pillars. Anything done per group is therefore multiplied by the number of groups, the number of rules and the number of charts, so that is where savings count.

Today each group costs several small containers. The code fills a vector of `std::string` glyphs, copies it into `sorted`, sorts the copy, and then searches the rule's words by comparing vectors of strings. Most groups match no word, so nearly all of that work ends at the `continue`. The glyphs themselves are only useful for the few groups that do produce a line.

The groups are also rebuilt needlessly. `groupsOf(pillars.size(), rule.size)` allocates an outer vector and one inner vector per group, and it runs for every rule of every chart. Its result depends only on the two arguments, and `size` is either 2 or 3. For eight pillars that means 28 pairs or 56 trios, each with its own allocation, although the positions never differ between two charts of the same length.

What the search really needs is an order-independent comparison of symbols, and sorting strings is an indirect way to get it. `PillarValue` already carries stems and branches as small indices, so I give each index two bits of an `int` and add them up. Two bits hold a count of up to 3, which is the most a trio can reach, so no count carries into its neighbour and two different collections of symbols cannot share a sum. The highest branch index is 11, so the largest sum is three times 2 to the 22nd, which fits comfortably in an `int`.

I considered keeping vectors and sorting indices instead of strings. That would be cheaper than today, but it would still allocate and sort for every group. A plain bit set without counts would be simpler still, but it would confuse 辰辰 with a single 辰, and the test has to tell a repeated branch from other pairs. The summed key handles repeats without a special case.

The rules stay as readable text, because a person has to be able to check them against a chart book. `wordsOf` works out the key while it reads the glyphs, using `stemIndex` or `branchIndex` according to `onStems`, and `bruteForce` already keeps the parsed words in a static table. One detail matters here: both index functions return 0 for an unknown glyph. A mistyped glyph in a rule would then read as 甲 or 子 instead of matching nothing. That would generally still surface as a mismatch, because the rule would claim the wrong symbols and miss the right ones.

`hidden` can be simplified in the same way. It asks whether both positions of a pair lie inside a trio found earlier, and it answers by counting each position in a vector. If each group also carries its positions as bits, the question becomes whether `(trio & pair) == pair`. Positions within a group are distinct, so this gives the same answer as the two counts being 1. The `found` lists then hold plain `unsigned` values instead of copies of position vectors.

Take the pillars 甲申, 甲子, 甲辰 as an example. For the first two positions the present lines build the strings 申 and 子, sort them, and find the 半合 word with the same sorted symbols. The new lines add 65536 for 申 (index 8) and 1 for 子 (index 0), and find 65537 as the key of that same word. The trio was recorded earlier by the 三合 rule, so `hidden` drops the pair in both versions. In the new one the pair's mask 3 lies inside the trio's mask 7.

A repeated branch is the case most likely to go wrong with a summed key, so I check it too. Two pillars with 辰, index 4, give 256 twice, which is 512. The next branch, 巳, contributes 1024, so 512 can only mean two 辰. Under the present lines the sorted list is 辰, 辰, and it finds the 自刑 word. Under the new lines the key 512 finds the same word, and the text of the line is still assembled from the pillars themselves.

The listing order must not move, because the assertion compares whole vectors. `groupsOf` keeps its nested loops and so its lexicographic order, and the rules are still visited in sequence. Only the point at which the groups are built changes: they are made once for each length from 0 up to `kPlaces.size()`, and looked up with `at` so that a longer input would throw instead of reading past the table. The glyphs in a line still follow the pillars' positions, not the word's spelling, which is what the present code does as well.

The last repeated cost is in the test loop itself. It concatenates stem and branch names for every chart and hands the result to `SCOPED_TRACE`, although a passing comparison never shows it. Streaming the text into `ASSERT_EQ` from a lambda means the string is built only when the assertion fails, because googletest evaluates the streamed operand only on that path. A failure still names the chart, now as part of the message instead of a trace entry below it.

No new test case is needed, since this code is itself the check and its strength lies in which charts and groups it covers. Neither `sets` nor the way it is filled changes, so the same charts are compared. Beyond a plain run, it is worth temporarily altering one word in `kTextRules` and confirming that the comparison fails with the chart in its message. That would show that the faster matching still detects a difference.

@@ -68,11 +68,18 @@
     const char* words;
 };
 
-// One word of a rule: its symbols as written and in sorted order, and its element or nothing.
+// The share of a stem or branch index in a key. Each index has two bits of its own, enough for the three times a trio
+// can hold it, so a sum of shares is the same in any order and differs for any other symbols.
+constexpr int symbolKey(int index)
+{
+    return 1 << (2 * index);
+}
+
+// One word of a rule: its symbols as written, the sum of their symbolKey, and its element or nothing.
 struct Word
 {
     std::vector<std::string> symbols;
-    std::vector<std::string> sorted;
+    int key = 0;
     std::string element;
 };
 
@@ -84,10 +91,11 @@
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string word = text.substr(begin, end - begin);
         Word w;
-        for (int i = 0; i < rule.size; ++i)
-            w.symbols.emplace_back(utf8::at(word, i));
-        w.sorted = w.symbols;
-        std::ranges::sort(w.sorted);
+        for (int i = 0; i < rule.size; ++i) {
+            const std::string_view glyph = utf8::at(word, i);
+            w.symbols.emplace_back(glyph);
+            w.key += symbolKey(onStems(rule.kind) ? engine::stemIndex(glyph) : engine::branchIndex(glyph));
+        }
         w.element = utf8::at(word, rule.size);
         words.push_back(w);
         begin = end + 1;
@@ -280,40 +288,46 @@
     {RelationKind::sixBreak, 2, "子酉 卯午 巳申 寅亥 辰丑 戌未"},
 };
 
+// A pair or trio of positions in a chart, and the same positions as bits.
+struct Group
+{
+    std::vector<std::size_t> positions;
+    unsigned mask;
+};
+
 // Every pair (size 2) or trio (size 3) of positions below n, in lexicographic order.
-std::vector<std::vector<std::size_t>> groupsOf(std::size_t n, int size)
-{
-    std::vector<std::vector<std::size_t>> groups;
+std::vector<Group> groupsOf(std::size_t n, int size)
+{
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
+            const unsigned pair = (1u << i) | (1u << j);
             if (size == 2)
-                groups.push_back({i, j});
+                groups.push_back({{i, j}, pair});
             for (std::size_t k = j + 1; size == 3 && k < n; ++k)
-                groups.push_back({i, j, k});
+                groups.push_back({{i, j, k}, pair | (1u << k)});
         }
     }
     return groups;
 }
 
 // A 半合 or 拱合 inside a found 三合, a 相刑 inside a found 三刑, is not listed again.
-bool hidden(RelationKind kind, const std::vector<std::size_t>& pair,
-            const std::vector<std::vector<std::size_t>> (&found)[13])
+// The pair and the groups found so far, by kind, are masks of positions.
+bool hidden(RelationKind kind, unsigned pair, const std::vector<unsigned> (&found)[13])
 {
     const bool combines = kind == RelationKind::halfCombine || kind == RelationKind::archCombine;
     if (!combines && kind != RelationKind::punish)
         return false;
     const auto& trios =
         found[static_cast<std::size_t>(combines ? RelationKind::threeCombine : RelationKind::threePunish)];
-    return std::ranges::any_of(trios, [&](const std::vector<std::size_t>& trio) {
-        return std::ranges::count(trio, pair[0]) == 1 && std::ranges::count(trio, pair[1]) == 1;
-    });
+    return std::ranges::any_of(trios, [pair](unsigned trio) { return (trio & pair) == pair; });
 }
 
 // Every relation, found by trying every pair and trio against every word of every rule, in listing order.
 std::vector<std::string> bruteForce(const std::vector<PillarValue>& pillars)
 {
     std::vector<std::string> lines;
-    std::vector<std::vector<std::size_t>> found[13];
+    std::vector<unsigned> found[13];
     for (const TextRule& rule : kTextRules) {
         static const std::vector<std::vector<Word>> allWords = [] {
             std::vector<std::vector<Word>> all;
@@ -321,24 +335,31 @@
                 all.push_back(wordsOf(r));
             return all;
         }();
+        // The pairs and the trios of every number of pillars up to one at each place.
+        static const auto allGroups = [] {
+            std::array<std::array<std::vector<Group>, 2>, kPlaces.size() + 1> all;
+            for (std::size_t n = 0; n < all.size(); ++n) {
+                all[n][0] = groupsOf(n, 2);
+                all[n][1] = groupsOf(n, 3);
+            }
+            return all;
+        }();
+        const std::vector<Word>& words = allWords[&rule - kTextRules];
         const auto kind = static_cast<std::size_t>(rule.kind);
-        for (const auto& group : groupsOf(pillars.size(), rule.size)) {
-            std::vector<std::string> glyphs;
-            for (const std::size_t i : group)
-                glyphs.emplace_back(onStems(rule.kind) ? engine::stemName(pillars[i].stem)
-                                                       : engine::branchName(pillars[i].branch));
-            std::vector<std::string> sorted = glyphs;
-            std::ranges::sort(sorted);
-            const auto word = std::ranges::find(allWords[&rule - kTextRules], sorted, &Word::sorted);
-            if (word == allWords[&rule - kTextRules].end() || hidden(rule.kind, group, found))
+        for (const Group& group : allGroups.at(pillars.size())[rule.size - 2]) {
+            int key = 0;
+            for (const std::size_t i : group.positions)
+                key += symbolKey(onStems(rule.kind) ? pillars[i].stem : pillars[i].branch);
+            const auto word = std::ranges::find(words, key, &Word::key);
+            if (word == words.end() || hidden(rule.kind, group.mask, found))
                 continue;
-            found[kind].push_back(group);
+            found[kind].push_back(group.mask);
             std::string line = std::string(engine::relationName(rule.kind)) + " ";
-            for (const std::string& g : glyphs)
-                line += g;
-            for (std::size_t i = 0; i < group.size(); ++i)
-                line +=
-                    (i == 0 ? " " : ",") + std::string(kPlaceNames[static_cast<std::size_t>(pillars[group[i]].place)]);
+            for (const std::size_t i : group.positions)
+                line += onStems(rule.kind) ? engine::stemName(pillars[i].stem) : engine::branchName(pillars[i].branch);
+            for (const std::size_t i : group.positions)
+                line += (i == group.positions.front() ? " " : ",") +
+                        std::string(kPlaceNames[static_cast<std::size_t>(pillars[i].place)]);
             lines.push_back(word->element.empty() ? line : line + " " + word->element);
         }
     }
@@ -368,11 +389,14 @@
         }
     }
     for (const auto& pillars : sets) {
-        std::string text;
-        for (const PillarValue& p : pillars)
-            text += std::string(engine::stemName(p.stem)) + std::string(engine::branchName(p.branch)) + " ";
-        SCOPED_TRACE(text);
-        ASSERT_EQ(describeAll(engine::relationsAmong(pillars)), bruteForce(pillars));
+        // The chart as text, built only for the message of a failure.
+        const auto chartText = [&] {
+            std::string text;
+            for (const PillarValue& p : pillars)
+                text += std::string(engine::stemName(p.stem)) + std::string(engine::branchName(p.branch)) + " ";
+            return text;
+        };
+        ASSERT_EQ(describeAll(engine::relationsAmong(pillars)), bruteForce(pillars)) << chartText();
     }
 }
 
